The main-window tests for adding, renaming, deleting, moving and dropping entries mostly compare a few parent pointers and child indexes in the document. A sibling in the wrong order, a lost grandchild or a tree view that lags behind the document could slip through. These tests should check the whole shape of the tree, in the document and in the view together, with failures that are easy to read. Moving an entry inside a parent other than the root, and deleting a nested entry between siblings, should be covered too. The program's behaviour stays as it is.

The node-command tests look at the tree through small windows. After New Sibling, the test checks that A3 has A as its parent and that `a->IndexOfChild(a3)` is 2. After a rename it checks one node's title and one row's text. Each check is correct, but together they leave most of the tree unobserved. A command that rebuilds or reorders things can damage an entry that no check mentions, and the test still passes.

The refused drops are the clearest example. The lines drop A onto itself, onto A11 and onto empty space, then check that A's parent is still the root and that A11's parent is still A1. Suppose a drop on empty space moved A to the end of the top level. The tree would go from A{A1{A11}}, B{B1} to B{B1}, A{A1{A11}}, yet A's parent would still be the root and A11's parent would still be A1. Both present checks pass on that wrong result.

The New Sibling test has a similar hole. `IndexOfChild(a3) == 2` says that two children come before A3, but not which ones or in what order. If A's children were A2, A1, A3, the index would still be 2. With the new check the expected text is A's title followed by `{A1, A2, A3}, B, C`, and the swapped order gives `{A2, A1, A3}` instead, so the comparison fails and the message shows the two names that changed places.

There is also the question of which tree is being checked. The document owns its entries as `TEntryTreeNode` objects, and the window shows them through a `QTreeView` with a model of its own. `IndexOfChild` and `Parent` describe only the document. A view that missed a move would show the user the wrong order while those checks pass. So I want every shape check to read both sides, without each test having to spell out two comparisons.

I use a textual outline for this: titles in display order, separated by commas, with children in braces after their parent. The notation is compact enough to sit in an expectation, and a failing `EXPECT_EQ` prints both texts, so the difference can be read directly. A series of index and parent checks would cover the same ground, but it would need several lines per state, and it would be easy to forget one entry again.

`EntryOutline` walks the `Children` of an entry, and `RowOutline` walks the rows of a `QAbstractItemModel` below a parent index. I keep them as two separate functions on purpose. Asking the view for its entries through `EntryOf` and then reading `Title` from them would be shorter, but it would take the text from the document and not from what the row displays. `RowOutline` uses the item's display data, so a row with a stale caption also shows up.

`Outline` joins the two. When both texts are equal it returns that text, and when they differ it returns both, labelled as entries and rows. That combined text cannot match any expectation in these tests, so a disagreement always fails at the line that asked. I prefer this to a helper that contains its own `EXPECT_EQ` calls, because GoogleTest would then report the helper's line, and the reader would have to work out which step of the test failed.

The format has a limit: a title containing a comma or a brace would make the outline ambiguous. The tests choose their own titles, such as A1 or Second, so that does not matter here. The first entry is different, since its title comes from the catalogue. I therefore build the expected text from `a->Title` or `entry->Title` and do not write the title out. This keeps the checks independent of the wording. Both walks are recursive, which is fine for trees at most four levels deep.

For the rename, the present lines confirm that the node and its row both say Renamed. The new expectation is the parent's title followed by `{Renamed}, Second`. It adds that the child still sits under the same parent, that nothing was duplicated, and that the second top-level entry is still in its place. That fits directly after the row check, before the lines that look at the selection and the editor.

The deletion test ends by adding First and Second to an empty tree and checking that both have the root as parent. I add the outline `First, Second`, which also fixes their order and rules out a leftover entry. A deletion inside a populated parent deserves its own case. With A1, A2{A21} and A3 under the first entry, deleting A2 must leave `{A1, A3}`. That shows both that A21 goes along and that the neighbours on either side survive.

The movement test finishes with C, which is a child of the root, so its claim about staying within the parent rests on top-level entries at this point. A nested entry is the more interesting case, because there it has somewhere wrong to go. I build the first entry with A1 and A2{A21}, and put B after it. Move Down on A2 must leave the outline alone, since A2 is the last child, and the following top-level B must not attract it.

Move Up on A2 then gives `{A2{A21}, A1}, B`, with A2 still selected. A second Move Up must change nothing, because A2 is now the first child and must not leave its parent. Finally I select the parent and move it down, which gives B followed by the parent with its two children in their new order. That last step shows that a whole subtree travels with its top entry. The window already has separate slots for moving out of a parent and into the previous entry, so Move Up and Move Down have no reason to change levels.

In the drop test I add two outlines. After the three refused drops the tree must read A{A1{A11}}, B{B1}, with the catalogue title in place of A, and this catches the reordering described above. After B1 is dropped onto its own parent, the expected text is B{A{A1{A11}}, B1}. The present checks there cover the positions of A and B1 and the number of top-level entries, but they say nothing about whether A1 and A11 came along with A.

The existing checks all stay, because they are more specific about pointers and selection than an outline can be. No production code changes, and the helpers are internal to this test source. The dialog scripting follows the same pattern as before: each added entry supplies one title answer through `AddWith`, and the new deletion queues one Yes. What remains to be confirmed is that the view's model reports its nested rows without waiting for a branch to be expanded. This is probably so, since the rows stand directly for the document's entries.

@@ -40,6 +40,44 @@
 // and the product name.
 QString Untitled() {
     return Text("window.title.untitled") + QStringLiteral(" - KV-Lockleaf");
+}
+
+// Lists the titles below entry in display order, with an entry's children in braces after its
+// title: "A{A1{A11}}, B{B1}". An entry without children gives an empty text.
+std::string EntryOutline(const TEntryTreeNode& entry) {
+    std::string outline;
+    for (const auto& child : entry.Children) {
+        if (!outline.empty())
+            outline += ", ";
+        outline += child->Title;
+        if (child->ChildCount() > 0)
+            outline += "{" + EntryOutline(*child) + "}";
+    }
+    return outline;
+}
+
+// The same outline, read from the texts of the rows below parent.
+std::string RowOutline(const QAbstractItemModel& rows, const QModelIndex& parent = QModelIndex()) {
+    std::string outline;
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex item = rows.index(row, 0, parent);
+        if (!outline.empty())
+            outline += ", ";
+        outline += item.data().toString().toStdString();
+        if (rows.rowCount(item) > 0)
+            outline += "{" + RowOutline(rows, item) + "}";
+    }
+    return outline;
+}
+
+// The outline of the window's entries, on which the document and the tree view must agree. When
+// they differ, both outlines are returned, so that the comparison fails and shows the difference.
+std::string Outline(TMainForm& w) {
+    const std::string entries = EntryOutline(*w.Model().RootNode());
+    const std::string rows = RowOutline(*Named<TEntryTreeWidget>(w, "FTreeView")->model());
+    if (entries == rows)
+        return entries;
+    return "entries: " + entries + "; rows: " + rows;
 }
 
 } // namespace
@@ -425,6 +463,7 @@
     TEntryTreeNode* a3 = AddWith(Named<QAction>(w, "ActionNewSibling"), QStringLiteral("A3"));
     EXPECT_EQ(a3->Parent, a);
     EXPECT_EQ(a->IndexOfChild(a3), 2);
+    EXPECT_EQ(Outline(w), a->Title + "{A1, A2, A3}, B, C");
     EXPECT_EQ(w.CurrentNode(), a3);
 }
 
@@ -486,6 +525,7 @@
     EXPECT_EQ(child->Title, "Renamed");
     // The tree item carries the new title as well as the node.
     EXPECT_EQ(ItemOf(child).data().toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(Outline(w), entry->Title + "{Renamed}, Second");
     EXPECT_EQ(w.CurrentNode(), child);
     EXPECT_TRUE(Named<TSourceEditor>(w, "FEditor")->isEnabled());
     EXPECT_EQ(Named<TSourceEditor>(w, "FEditor")->text(), text);
@@ -552,6 +592,24 @@
     TEntryTreeNode* second = AddWith(Named<QAction>(w, "ActionAddSibling"), QStringLiteral("Second"));
     EXPECT_EQ(first->Parent, Root());
     EXPECT_EQ(second->Parent, Root());
+    EXPECT_EQ(Outline(w), "First, Second");
+}
+
+// The deleted entry has a sibling on either side and a child of its own. Only it and its child go.
+TEST_F(MainWindowTest, DeletingANestedEntryLeavesItsSiblings) {
+    TMainForm& w = Open();
+    TEntryTreeNode* a = w.CurrentNode();
+    AddWith(Named<QAction>(w, "ActionAddChild"), QStringLiteral("A1"));
+    TEntryTreeNode* a2 = AddWith(Named<QAction>(w, "ActionNewSibling"), QStringLiteral("A2"));
+    AddWith(Named<QAction>(w, "ActionNewSibling"), QStringLiteral("A3"));
+    w.SelectEntry(a2, false);
+    AddWith(Named<QAction>(w, "ActionAddChild"), QStringLiteral("A21"));
+    w.SelectEntry(a2, false);
+    ASSERT_EQ(Outline(w), a->Title + "{A1, A2{A21}, A3}");
+
+    Script.MessageAnswers.push_back(TMsgAnswer::Yes);
+    Named<QAction>(w, "ActionDelete")->trigger();
+    EXPECT_EQ(Outline(w), a->Title + "{A1, A3}");
 }
 
 // The default entry and Other sit at the top level with the default entry selected. The window is
@@ -607,6 +665,35 @@
     Named<QAction>(w, "ActionMoveDown")->trigger();
     EXPECT_EQ(Root()->IndexOfChild(c), 1);
     EXPECT_EQ(c->Parent, Root());
+    EXPECT_EQ(Outline(w), a->Title + ", C, B");
+}
+
+// The tree is A{A1, A2{A21}} and B, so the moved A2 has a parent other than the root and a child
+// of its own.
+TEST_F(MainWindowTest, MovingANestedEntryKeepsItsParentAndItsSubtree) {
+    TMainForm& w = Open();
+    TEntryTreeNode* a = w.CurrentNode();
+    AddWith(Named<QAction>(w, "ActionAddChild"), QStringLiteral("A1"));
+    TEntryTreeNode* a2 = AddWith(Named<QAction>(w, "ActionNewSibling"), QStringLiteral("A2"));
+    AddWith(Named<QAction>(w, "ActionAddChild"), QStringLiteral("A21"));
+    AddWith(Named<QAction>(w, "ActionAddSibling"), QStringLiteral("B"));
+    ASSERT_EQ(Outline(w), a->Title + "{A1, A2{A21}}, B");
+
+    // A2 is the last child of A, and Move Down does not take it out towards B.
+    w.SelectEntry(a2, false);
+    Named<QAction>(w, "ActionMoveDown")->trigger();
+    EXPECT_EQ(Outline(w), a->Title + "{A1, A2{A21}}, B");
+    Named<QAction>(w, "ActionMoveUp")->trigger();
+    EXPECT_EQ(Outline(w), a->Title + "{A2{A21}, A1}, B");
+    EXPECT_EQ(w.CurrentNode(), a2);
+    // Now it is the first child, and another Move Up leaves it there.
+    Named<QAction>(w, "ActionMoveUp")->trigger();
+    EXPECT_EQ(Outline(w), a->Title + "{A2{A21}, A1}, B");
+
+    // Moving A itself takes everything below it along.
+    w.SelectEntry(a, false);
+    Named<QAction>(w, "ActionMoveDown")->trigger();
+    EXPECT_EQ(Outline(w), "B, " + a->Title + "{A2{A21}, A1}");
 }
 
 // ---- drag and drop ----------------------------------------------------------------------------------------
@@ -637,6 +724,7 @@
     w.TreeDragDrop(QModelIndex());
     EXPECT_EQ(a->Parent, Root());
     EXPECT_EQ(a11->Parent, a1);
+    EXPECT_EQ(Outline(w), a->Title + "{A1{A11}}, B{B1}");
 
     // On another entry: the last child of it, selected; then onto its own parent: to the end of its siblings.
     w.TreeDragDrop(ItemOf(b));
@@ -652,6 +740,7 @@
     w.TreeDragDrop(ItemOf(b));
     EXPECT_EQ(b->IndexOfChild(b1), 1);
     EXPECT_EQ(b->IndexOfChild(a), 0);
+    EXPECT_EQ(Outline(w), "B{" + a->Title + "{A1{A11}}, B1}");
     EXPECT_EQ(Root()->ChildCount(), 1);
 }
 
